The expectations a decoding session lists cover the enabled state of the first range button only, so a window that leaves the second or third button in the wrong state passes unnoticed. List the state of all three range buttons, keeping the existing lines unchanged.

`expectations()` ends with one line about the range buttons: "expect enabled " or "expect disabled ", chosen by `randomMode()`, followed by `kRange1`, which is 2. The comment in `chooseRange` says that the range buttons, plural, are disabled outside random mode, and its guard accepts choices 1 to 3. So the session relies on a rule about three buttons but has the window checked for one. In the layout each `ControlSpec` carries its own `disabled` flag, so fields 3 and 4 can differ from field 2, for example when a handler misses one of them.

With random mode off, the list ends today with "expect disabled 2". With the change it ends with "expect disabled 2", "expect disabled 3" and "expect disabled 4". With random mode on, the same three fields are expected as enabled. The line for field 2 keeps its text and its position, and the two new lines follow it, so a reader of the list finds everything that was there before.

I could write two more `push_back` calls with the numbers 3 and 4, but the file already derives a button's field from its choice as `kRange1 + choice - 1`. I prefer to give that calculation a name, `rangeField`, and use it both for the click and for the expectations, so that the button clicked and the button checked cannot drift apart. The limit 3 becomes `kRangeCount` for the same reason, because the guard and the new loop must agree on it. For choice 3 the click still goes to field 4, and choices 0 and 4 are still ignored.

A test should pin down the last three lines in both modes, and replay a script that toggles random mode off and on again. Two things still have to be checked: that the window really switches all three buttons together, as the comment claims, and that nothing depends on the total number of expectation lines, which grows by two. If the replay fails on field 3 or 4, the window and that comment disagree, which is the kind of mismatch the new lines are meant to expose.

@@ -20,6 +20,10 @@
 constexpr int kRangeBox = 1;
 // The range buttons have consecutive field numbers: choice 3 is field 2 + 3 - 1 = 4.
 constexpr int kRange1 = 2;
+constexpr int kRangeCount = 3;
+constexpr int rangeField(int choice) {
+    return kRange1 + choice - 1;
+}
 constexpr int kRandomCheck = 6;
 constexpr int kBaseEntry = 7;
 constexpr int kMessageLine = 8;
@@ -93,8 +97,8 @@
 void DecodeSession::chooseRange(int choice) {
     // The range buttons are disabled outside random mode, and choosing the current range again
     // changes nothing, so neither reaches the script.
-    if (!randomMode() || choice < 1 || choice > 3 || choice == choice_) return;
-    script_.add("click " + std::to_string(kRange1 + choice - 1));
+    if (!randomMode() || choice < 1 || choice > kRangeCount || choice == choice_) return;
+    script_.add("click " + std::to_string(rangeField(choice)));
     choice_ = choice;
     rangeChosen();
 }
@@ -232,8 +236,11 @@
                   std::to_string(kTaskDisplay));
     out.push_back("expect " + std::string(randomMode() ? "hidden " : "shown ") +
                   std::to_string(kTypedNumber));
-    out.push_back("expect " + std::string(randomMode() ? "enabled " : "disabled ") +
-                  std::to_string(kRange1));
+    // Each range button has a state of its own, so one left behind by a mode change shows here.
+    const std::string rangeState = randomMode() ? "enabled " : "disabled ";
+    for (int choice = 1; choice <= kRangeCount; ++choice) {
+        out.push_back("expect " + rangeState + std::to_string(rangeField(choice)));
+    }
     return out;
 }
 
